The TLS over TCP tests hardly exercise sending the way the program does it. They send one message at a time, built by a helper that always leaves room for the frame header. Packets with little or no head room, batches, and sends made from several threads at once are untested, so a cut, shifted or reordered frame there could go unnoticed. The repeated-connect test also warns of a stray cancellation hitting the next socket operation, yet performs none. Please cover these cases, including the payload size limit, against the transport as it behaves today.

The tests talk to the transport through a blocking `Client`, and its `send` takes either a text or an `OutgoingMessage`. In the places I am about to touch, the payloads go through `OutgoingMessage::from_vector`. That helper always puts `kMessageHeadRoom` bytes in front of the data, which is 16 bytes. The frame header needs 4, so the tests always hand the transport a buffer with ample room for the header.

The transport's own contract describes two situations. `send_packet_to_server` is documented to send the packet's memory without a copy, and on TLS over TCP the frame header goes into the head room when 4 bytes of it are free. When fewer are free, the header must reach the stream some other way, and probably that is a separate code path. A mistake there would shift or corrupt a frame, and a test that only uses `from_vector` would still pass.

The boundary therefore matters more than the number of samples. I use head rooms of 0, 1, 3, 4, 5 and 16 bytes, writing the middle ones as `kFrameHeaderLen - 1`, `kFrameHeaderLen` and `kFrameHeaderLen + 1` so that they follow the constant. The 16 is `base::kOutboundHeadRoom`, which the outbound buffers of the device path keep free. For each of them I send payloads of 1, 1400 and 70000 bytes, so there is a tiny frame, an ordinary packet and one that needs several TLS records.

The buffer contents need some care as well. A `TransmissionBuffer` starts out zero-filled, and a stray zero is easy to confuse with real data or with a header byte. The helper `with_head_room` fills the whole store with 0xEE first and then copies the payload into the data window. It also leaves 16 spare bytes behind the data, so a send that uses the capacity instead of the window length produces a frame of the wrong length.

Take a payload of 1 byte with a head room of 3. The data window is [3, 4) in a store of 20 bytes, and the server must receive exactly that one byte. With a head room of 4 the window is [4, 5), the header just fits in front of it, and the server must again receive the one byte. The same payload sent through `from_vector` sits at offset 16, far away from this decision, so it says nothing about either case.

The size limit deserves the same treatment. The present test carries a payload of exactly `kMaxFramePayload` bytes and refuses one byte more, in both cases with 16 bytes of head room. I repeat both with a head room of 0. The limit concerns the payload and not the header, so the full-size packet must arrive unchanged, and the larger one must fail with "send to server failed: frame size too big" just as before.

Batches are the second gap. `send_batch` is documented to write its messages in order as one hand-over to the writer, to return the first error, and not to write the messages after a failed one. In the limit test I send a batch whose first message is over the limit and whose second is "behind". The batch must fail, and the frame the server sees next must be "after", which the test sends once all the refusals are done. If "behind" slipped through, the existing comparison with "after" would catch it.

I put the oversized message first on purpose. With a good message in front of it, the test would also have to decide whether that message arrives, and the documentation only implies this. I also check only that the batch error ends in "frame size too big". The text with its prefix is established for a single send, while for a batch the contract just says that the first error comes back.

A batch that succeeds needs its own test, because a hand-over of many messages invites joining their bytes together. I build 200 messages. Every fifth one is empty, and the others have `(i * 997) % 20'000` bytes with a head room of `i % 8`. Message 0 is empty with no head room, and message 17 has 16949 bytes with a head room of 1, which is more than one TLS record can hold. A single send follows the batch, so the test also shows that ordering holds from a batch to the next message.

The third gap is concurrency. The slot is documented for use by one task at a time, but `MessageConnection` promises that sends made at the same time from any task on any thread never interleave their bytes. So the test has to go through `client.slot.connection()` and not through `client.send`, which would break the slot's own rule. Four threads each send 50 messages, and each thread waits for one send to finish before it starts the next.

The order across threads is not determined, so the expectation must not assume one. The first two payload bytes hold the sender and its turn, and the rest is a pattern derived from both. Turn 0 of sender 2 is just the bytes 2 and 0, while turn 17 has 16951 bytes. The receiving side keeps the next expected turn per sender and compares the complete payload with it, so a cut frame, a lost frame or a swap within one sender fails the test, while any mixing of senders passes. The threads return their result as a text, and the assertions stay on the test thread.

`RepeatedConnectsUnderADeadlineSucceed` has a different weakness. Its comment is about a stray cancellation that could hit the next operation on the socket, yet each of the 20 clients is destroyed right after the connect reports "ok". A late cancellation would have nothing to hit. I let each client send a frame and wait for it on the accepted connection, and I make the connect an `ASSERT_EQ`, because sending without a connection proves nothing.

I considered running all of this through the echo handler, since it would exercise the receive path too. But then a failure would not tell which direction broke, whereas `peer->next_message()` shows exactly what the server read. I also leave out an empty batch, because the documentation does not say clearly what it should do, and a test should not settle that on its own.

Nothing in the transport has to change for this; the new expectations come from its documented behaviour and from what the existing checks already establish. The extra includes cover the standard facilities the new tests use and `base::TransmissionBuffer`, which the file now names directly. The largest added cost should be the second 8 MiB payload over loopback, which is the same size the limit test already carries once.

@@ -1,8 +1,16 @@
 // TLS over TCP against the loopback test listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 
+#include "base/transmission_buffer.h"
 #include "qel-core/tunnel_core/server/transport_test_util.h"
 #include "qel_core/tunnel_core/server/transport/frame_codec.h"
 #include "support/tls_test_server.h"
@@ -13,6 +21,27 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using test_support::TlsTcpTestServer;
+
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t j = 0; j < size; ++j) out[j] = uint8_t(seed + j);
+  return out;
+}
+
+// A message whose packet holds `payload` behind exactly `head_room` bytes, with spare bytes after
+// it. All bytes around the payload are 0xEE, so they are not mistaken for zeroed room.
+OutgoingMessage with_head_room(size_t head_room, std::span<const uint8_t> payload) {
+  constexpr size_t kTailRoom = 16;
+  const size_t tail = head_room + payload.size();
+  base::TransmissionBuffer b(tail + kTailRoom, head_room, tail);
+  std::ranges::fill(b.storage(), uint8_t(0xEE));
+  std::ranges::copy(payload, b.as_mut_slice().begin());
+  return OutgoingMessage{std::move(b)};
+}
+
+base::Result<void> send_batch(Client& client, std::vector<OutgoingMessage> messages) {
+  return client.runner.run([&]() { return client.slot.send_batch(std::move(messages)); });
+}
 
 // Each test makes its own self-signed certificate, and the client pins it through pin(cert) when
 // connecting.
@@ -43,6 +72,30 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The frame header goes into the packet's own head room when 4 bytes of it are free. On both sides
+// of that bound the server must receive the payload alone, without any byte from around it.
+TEST_F(TcpTransportTest, PacketsArriveWholeWhateverTheirHeadRoom) {
+  TlsTcpTestServer server(cert);
+  Client client;
+  ASSERT_EQ(
+      error_of(client.connect(loopback(context::ProtocolType::TlsTcp, server.port(), pin(cert)))),
+      "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  for (size_t head_room : {size_t(0), size_t(1), kFrameHeaderLen - 1, kFrameHeaderLen,
+                           kFrameHeaderLen + 1, base::kOutboundHeadRoom}) {
+    SCOPED_TRACE(head_room);
+    for (size_t size : {size_t(1), size_t(1400), size_t(70'000)}) {
+      const auto payload = pattern(size, head_room);
+      auto packet = with_head_room(head_room, payload).packet;
+      const auto r = client.runner.run(
+          [&]() { return send_packet_to_server(client.slot, std::move(packet)); });
+      ASSERT_EQ(error_of(r), "ok") << size;
+      EXPECT_EQ(peer->next_message(), payload) << size;
+    }
+  }
+}
+
 // The limit is inclusive: exactly kMaxFramePayload bytes is carried, and one byte more is refused
 // before anything reaches the stream.
 TEST_F(TcpTransportTest, EightMiBIsCarriedOneByteMoreIsRefused) {
@@ -60,13 +113,25 @@
   for (size_t i = 0; i < max.size(); ++i) max[i] = uint8_t(i * 7);
   ASSERT_EQ(error_of(client.send(OutgoingMessage::from_vector(max))), "ok");
   EXPECT_EQ(peer->next_message(), max);
+  // The limit counts the payload only, also when the packet has no room for the header.
+  ASSERT_EQ(error_of(client.send(with_head_room(0, max))), "ok");
+  EXPECT_EQ(peer->next_message(), max);
 
   // The payload stays all zeros; only its length matters here, since the refusal comes from the
   // size check.
   std::vector<uint8_t> over(kMaxFramePayload + 1);
   EXPECT_EQ(error_of(client.send(OutgoingMessage::from_vector(over))),
             "send to server failed: frame size too big");
-  // Nothing of it was written: the next frame arrives intact.
+  EXPECT_EQ(error_of(client.send(with_head_room(0, over))),
+            "send to server failed: frame size too big");
+  // At the front of a batch it also keeps the message behind it from being written.
+  std::vector<OutgoingMessage> batch;
+  batch.push_back(OutgoingMessage::from_vector(over));
+  batch.push_back(message("behind"));
+  const auto refused = send_batch(client, std::move(batch));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().full().ends_with("frame size too big")) << refused.error().full();
+  // Nothing of the refused sends was written: the next frame arrives intact.
   ASSERT_EQ(error_of(client.send("after")), "ok");
   EXPECT_EQ(peer->next_message(), bytes("after"));
   EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::TlsTcp);
@@ -199,6 +264,75 @@
   EXPECT_EQ(error_of(client.recv()), "EOF");
 }
 
+// A batch is one hand-over to the writer, but each of its messages stays a frame of its own, in
+// order, and a later send comes after all of them.
+TEST_F(TcpTransportTest, BatchArrivesAsSeparateFramesInOrder) {
+  TlsTcpTestServer server(cert);
+  Client client;
+  ASSERT_EQ(
+      error_of(client.connect(loopback(context::ProtocolType::TlsTcp, server.port(), pin(cert)))),
+      "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<OutgoingMessage> batch;
+  for (size_t i = 0; i < 200; ++i) {
+    // Every fifth message is empty; some of the others are larger than one TLS record.
+    sent.push_back(pattern(i % 5 == 0 ? 0 : (i * 997) % 20'000, i));
+    batch.push_back(with_head_room(i % 8, sent.back()));
+  }
+  ASSERT_EQ(error_of(send_batch(client, std::move(batch))), "ok");
+  ASSERT_EQ(error_of(client.send("after")), "ok");
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(peer->next_message(), sent[i]) << i;
+  EXPECT_EQ(peer->next_message(), bytes("after"));
+}
+
+// Frames of different threads may arrive in any mixture, but no frame is cut by another one, and
+// the frames of one thread keep their order.
+TEST_F(TcpTransportTest, SendsFromSeveralThreadsNeverInterleave) {
+  TlsTcpTestServer server(cert);
+  Client client;
+  ASSERT_EQ(
+      error_of(client.connect(loopback(context::ProtocolType::TlsTcp, server.port(), pin(cert)))),
+      "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 50;
+  // The first two bytes tell the sender and its turn; the rest follows from them.
+  const auto payload_of = [](size_t sender, size_t turn) {
+    auto payload = pattern(2 + (turn * 997) % 20'000, sender + turn);
+    payload[0] = uint8_t(sender);
+    payload[1] = uint8_t(turn);
+    return payload;
+  };
+  // The slot is for one task at a time; the connection in it takes sends from any task.
+  const auto connection = client.slot.connection();
+  ASSERT_TRUE(connection);
+  std::vector<std::future<std::string>> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&, s]() {
+      for (size_t turn = 0; turn < kEach; ++turn) {
+        const auto r = client.runner.run(
+            [&]() { return connection->send(with_head_room(turn % 8, payload_of(s, turn))); });
+        if (!r) return error_of(r);
+      }
+      return std::string("ok");
+    }));
+  }
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), "ok");
+  std::array<size_t, kSenders> turns{};
+  for (size_t i = 0; i < kSenders * kEach; ++i) {
+    const auto got = peer->next_message();
+    ASSERT_TRUE(got.has_value()) << i;
+    ASSERT_GE(got->size(), size_t(2)) << i;
+    const size_t s = (*got)[0];
+    ASSERT_LT(s, kSenders) << i;
+    ASSERT_EQ(*got, payload_of(s, turns[s])) << i;
+    ++turns[s];
+  }
+}
+
 TEST_F(TcpTransportTest, ReceiveTimeoutKeepsAPartialFrame) {
   TlsTcpTestServer server(cert);
   Client client;
@@ -265,14 +399,19 @@
 // could hit the next operation on the socket.
 TEST_F(TcpTransportTest, RepeatedConnectsUnderADeadlineSucceed) {
   // Each of the 20 fresh clients connects under a deadline on the same listener; every one must
-  // report ok.
+  // report ok, and the frame it sends next must arrive.
   TlsTcpTestServer server(cert);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     Client client;
-    EXPECT_EQ(error_of(client.connect_with_timeout(
+    ASSERT_EQ(error_of(client.connect_with_timeout(
                   test_support::kTestWait,
                   loopback(context::ProtocolType::TlsTcp, server.port(), pin(cert)))),
               "ok");
+    auto peer = server.next_connection();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(error_of(client.send("first")), "ok");
+    EXPECT_EQ(peer->next_message(), bytes("first"));
   }
 }
 
